When a fuzz input starts with a byte-order mark, the loader check always reads it in the same piece sizes, and the first piece always holds the whole mark. Have such inputs vary the sizes and deliver the mark split across reads, so mishandling a split mark is caught.

`piecewise_source` is meant to hand the loader its bytes in pieces whose sizes depend on the input, and `pattern` is the only thing that varies them. Today `pattern` is `data[0]`. For an input that starts with a byte-order mark, that byte is always 0xEF, or 239, so the first piece is always 1 + 239 % 97 = 46 bytes, the second is 83, and so on. The 3-byte mark therefore always arrives whole in the first read, as long as the reader's buffer has room for it. The header that defines the mark has `byteOrderMarkUndecided` for readers whose input comes in pieces, and this check never puts the loader in that situation.

Two things need to change. First, the pattern has to come from a byte that differs between marked files, so I take the first byte of `withoutByteOrderMark(text)`. For an unmarked input that is still `data[0]`, so existing inputs of that kind keep their piece sizes. The last byte would also vary in principle, but text files usually end in a line feed, so most inputs would share one pattern.

Second, a better pattern alone is not enough. The first piece is 1 or 2 bytes long only when `m_pattern % 97` is 0 or 1, and no digit gives that, although a digit is the likely first character of these files. So on the first read, if the bytes start with a mark, the source gives 1 byte for an even pattern and 2 for an odd one. Later reads keep the present formula, and the read counter still advances once per read.

Take a mark followed by `1 5` and a line feed, 7 bytes in all. Today the first read offers up to 46 bytes and returns everything. With the change the pattern is 49, so the first read returns 2 bytes and the next one, with a piece size of 87, returns the other 5. If the line is `0 5`, the pattern is 48 and the cut falls after 1 byte. A file that is only a mark has nothing behind it, so its pattern is 0 and the mark is cut after its first byte. An empty input also keeps pattern 0. The existing comparisons of values and line counts stay as they are and now also pin down the split mark: if the loader took its first bytes for data, the first line could lose its value.

@@ -72,7 +72,13 @@
     piecewise_source(std::string_view bytes, std::uint8_t pattern)
         : m_bytes(bytes), m_pattern(pattern) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t piece = 1 + (m_pattern + 37 * m_reads++) % 97;
+        std::size_t piece = 1 + (m_pattern + 37 * m_reads) % 97;
+        // A mark at the start always comes cut in two, after its first or its second byte:
+        // the loader has to read on before it can tell the mark from data.
+        if (m_reads == 0 && byteOrderMarkLength(m_bytes) > 0) {
+            piece = m_pattern % 2 == 0 ? 1 : 2;
+        }
+        ++m_reads;
         const std::size_t given = std::min({size, piece, m_bytes.size()});
         std::copy_n(m_bytes.data(), given, buffer);
         m_bytes.remove_prefix(given);
@@ -166,8 +172,11 @@
     }
     noteOutcome(illegalLine ? "inbox:illegal" : "inbox:legal");
 
-    // The loader, in small pieces.
-    const std::uint8_t pattern = size > 0 ? data[0] : 0;
+    // The loader, in small pieces. The first byte that is not a mark's chooses their sizes:
+    // a mark's own first byte is the same in every file that has one, and so would the
+    // pieces be.
+    const std::string_view rest = withoutByteOrderMark(text);
+    const std::uint8_t pattern = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
     piecewise_source machineBytes(text, pattern);
     const loaded_file machine = readValues(machineBytes, file_kind::machine);
     check(machine.loaded() && machine.values == machineValues);
